The varchar/varbinary length test only shows that varchar lengths 0 and 255 are refused, so a wrong limit inside that range, or any wrong varbinary limit, passes it. Cover both kinds at 0, 1, 254 and 255, including a 253-byte value in the 254-byte fields.

The length loop in this test creates a single `V` field of length 0 and then one of length 255, and expects a null handle with `errorCode` -200. That only proves those two lengths are refused. `d4create32` documents a range of 1 to 254 for `V` and `Q` alike, but the loop never builds a `Q` field and never asks for a length that must succeed. An engine that wrongly stopped at 253 would still refuse 255 and satisfy the loop.

I keep the loop and let it run over field descriptions instead of bare lengths, so `V` and `Q` share the same two expectations. The field name also serves as the file name and the trace text, which makes a failing case identifiable. Expecting -200 for `Q` is an inference: the documented range is shared, so the refusal probably is too. For the accepted side, one table with both kinds at 1 and 254 is enough, because creation fails if any one of the four lengths is refused. It has to come after `errorCode` is set back to 0, since a negative code left by the refusals would stop the engine from creating anything.

A successful create alone would not show that the long fields are usable. A value shorter than its field keeps its length in the field's last byte, so 253 bytes in a 254-byte field is the largest length that byte has to hold. Read as a signed char, 253 would become -3, so I assign 253 characters to both long fields and compare the whole value read back from the record buffer.

For example, a `Q` of length 255 is not tried at present; with the new cases it must give a null handle and -200. A `V` of length 254 is not tried here either; now it must be created, and its 253 characters must come back unchanged. The record width pins the layout as well: one deletion byte, 1 + 254 + 1 + 254 field bytes and one `_NullFlags` byte for the four length bits, 512 in total.

@@ -258,10 +258,11 @@
     d4close(d);
     d = nullptr;
     cb.offError = 1;
-    for (unsigned len : {0u, 255u}) {
-        FIELD4INFO bad[] = {fld("V", 'V', len), tt::END};
+    for (const FIELD4INFO &field : {fld("V0", 'V', 0), fld("V255", 'V', 255), fld("Q0", 'Q', 0), fld("Q255", 'Q', 255)}) {
+        SCOPED_TRACE(field.name);
+        FIELD4INFO bad[] = {field, tt::END};
         cb.errorCode = 0;
-        EXPECT_EQ(d4create32(&cb, dir.file("bad" + std::to_string(len) + ".dbf").c_str(), bad), nullptr);
+        EXPECT_EQ(d4create32(&cb, dir.file(std::string(field.name) + ".dbf").c_str(), bad), nullptr);
         EXPECT_EQ(cb.errorCode, -200);
     }
     FIELD4INFO onDouble[] = {fld("N", 'B', 0, 0, r4autoIncrement), tt::END};
@@ -269,6 +270,20 @@
     EXPECT_EQ(d4create32(&cb, dir.file("b.dbf").c_str(), onDouble), nullptr);
     EXPECT_EQ(cb.errorLocation, E4_MSG_AUTOINC_TYPE_INTEGER);
     cb.errorCode = 0;
+    // The limits themselves are allowed; a length byte above 127 is no negative length.
+    FIELD4INFO limits[] = {fld("V1", 'V', 1), fld("V254", 'V', 254), fld("Q1", 'Q', 1), fld("Q254", 'Q', 254), tt::END};
+    DATA4 *widest = d4create32(&cb, dir.file("limits.dbf").c_str(), limits);
+    ASSERT_NE(widest, nullptr) << cb.errorCode;
+    EXPECT_EQ(d4recWidth(widest), 1u + 1 + 254 + 1 + 254 + 1);
+    ASSERT_EQ(d4appendBlank(widest), 0);
+    const std::string text(253, 'x');
+    for (const char *fieldName : {"V254", "Q254"}) {
+        SCOPED_TRACE(fieldName);
+        FIELD4 *f = d4field(widest, fieldName);
+        ASSERT_EQ(f4assignN(f, text.data(), 253), 0);
+        EXPECT_EQ(value(f), text);
+    }
+    d4close(widest);
     // At level 25 the same letters keep their fixed-width meaning.
     FIELD4INFO old[] = {fld("V", 'V'), fld("Q", 'Q'), tt::END};
     DATA4 *fixed = d4create(&cb, dir.file("old.dbf").c_str(), old);
